The stock documents benchmark always runs the workbook, the PDF and the receipts in one process. Peak memory is a high-water mark, so the figure after the PDF also covers the workbook, and a stage that needs less than an earlier one shows no figure of its own. Let me name the stages to run on the command line, as `workbook`, `pdf` and `receipts`, in any combination. Stages I leave out should do no work and print no results. With no name, everything runs as today. An unknown name should stop the program with a usage message and a non-zero exit code.

The benchmark takes `argc` and `argv` only to hand them to `QApplication`, and then goes through its three stages unconditionally. That is awkward because of what it reports. The comment above the workbook's memory line says that the kernel's figure does not fall when memory is freed, so only an increase says something about the latest stage. If the workbook peaks higher than the PDF, the line after the PDF repeats the workbook's peak, and the PDF's own need stays unknown.

The high-water mark belongs to the process, so the direct remedy is a process that runs only the stage of interest. Reading the current resident size instead of the peak would not answer the question, because it would miss memory that a stage takes and releases before the reading. Reordering the stages would only move the problem to another one. Selecting stages also makes it possible to repeat one measurement without waiting for the others.

I use plain stage names as arguments rather than options with values, since there is one thing to choose and only three possible answers. I read them from `app.arguments()` after `QApplication` is constructed, because Qt removes the arguments it recognises for itself, such as `-platform`, and those must not be taken for stage names. The check comes before the catalogue is filled, so a wrong name costs no wait. The names only select: the stages keep their fixed order whatever order they are typed in, and naming one twice runs it once.

The workbook needs its condition in two places. The first block converts and escapes the floor's texts into `cells`, outside the clock, and the second one does the timed rounds. If I guarded only the timed rounds, a run of the PDF alone would still build every escaped text and keep it in `cells`, which would distort the very figure this is meant to isolate. With both blocks guarded, `cells` stays an empty vector. I leave its declaration where it is, because both blocks need it.

The PDF block takes one condition, and each memory line takes the condition of its stage, so that no line claims to follow a stage that did not run. For the receipts I return before `FakeService service;` instead of wrapping the section. They are the last stage according to the opening comment, and an early return avoids indenting the whole section. It also means that the fake service is not started when the receipts are not wanted. `folder` is a local `QTemporaryDir`, so returning there still destroys it normally.

Take `pdf` as the argument. Under the present lines it changes nothing: the workbook is prepared and timed first, and the line `peak memory after the PDF` includes its peak. Under the new lines `runPdf` is true while `runWorkbook` and `runReceipts` are false. Both workbook blocks and the workbook's memory line are skipped, the PDF is measured and its memory line printed, and the program returns 0. The catalogue is still part of that figure, since the stages work on `products`, and I say so in the comment.

Take the misspelt `pfd` next. The present program ignores it and runs everything. The new lines print `unknown stage: pfd` and the usage on the error stream, then return 2. Ignoring the name would be worse than before, because the reader would believe that the figures come from a single stage. Without arguments `all` is true, so all three flags are true, and every condition lets its stage through in the same order with the same output.

The opening comment has to mention the names, and the comment on the high-water mark should say how to separate the stages. There is no unit to test here, so I would check by hand that no argument gives the three stages, that `pdf` prints no workbook line, that `workbook receipts` leaves the PDF out, and that an unknown name returns 2 before any measuring.

@@ -7,6 +7,9 @@
 // - the receipts' opening load, beside fetching and parsing the same pages;
 //   then the product search per keystroke.
 // Prints medians, ratios and the process's peak memory.
+// Usage: stock_documents_bench [workbook] [pdf] [receipts]
+// Runs the stages named, always in the order above, or all three when none is
+// named. A stage run alone shows a peak memory that no other stage has raised.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -176,6 +179,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read from the application, which has already taken out the arguments meant for Qt itself. An
+  // unknown name ends the program before any work, so a typing error cannot pass for a choice.
+  const QStringList known = {"workbook", "pdf", "receipts"};
+  const QStringList named = app.arguments().mid(1);
+  for (const QString& name : named)
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown stage: %s\nusage: %s [workbook] [pdf] [receipts]\n", qPrintable(name), argv[0]);
+      return 2;
+    }
+  const bool all = named.isEmpty();
+  const bool runWorkbook = all || named.contains("workbook");
+  const bool runPdf = all || named.contains("pdf");
+  const bool runReceipts = all || named.contains("receipts");
   TestMessenger messenger;
   QTemporaryDir folder;
   Json products = Json::array();
@@ -188,8 +204,9 @@
   // The floor's cells are converted and escaped once, outside the clock. The measured side repeats
   // its tableFor call in every round, so its figure covers the whole way from the products to the
   // file.
+  // Left empty when the workbook is not run, so that they do not weigh on another stage's memory.
   std::vector<std::vector<std::string>> cells;
-  {
+  if (runWorkbook) {
     const auto rows = windows_stock_actions::tableFor(keys, products);
     for (const auto& row : rows) {
       std::vector<std::string> texts;
@@ -197,7 +214,7 @@
       cells.push_back(std::move(texts));
     }
   }
-  {
+  if (runWorkbook) {
     std::vector<double> measured, floors;
     for (int round = 0; round < 3; ++round) {
       auto start = bench::Clock::now();
@@ -213,12 +230,12 @@
                 static_cast<long long>(QFile(folder.filePath("floor.xlsx")).size()));
   }
   // The kernel's figure is a high-water mark and does not fall when memory is freed, so each of
-  // these lines includes the stages before it. Only an increase says something about the latest
-  // stage.
-  std::printf("peak memory after the workbook: %.1f MiB\n", peakMiB());
+  // these lines includes the stages run before it. Only an increase says something about the latest
+  // stage. Naming a single stage on the command line gives its peak with the catalogue alone.
+  if (runWorkbook) std::printf("peak memory after the workbook: %.1f MiB\n", peakMiB());
 
   // ----- The PDF ----------------------------------------------------------------
-  {
+  if (runPdf) {
     const QStringList six = {"name", "code", "category", "quantity", "price", "usd"};
     // Prepared once for the floor, which then only draws. The export's own grouping of the
     // products runs inside its clock.
@@ -239,7 +256,10 @@
     report("PDF, 100,000 rows x 6 columns (worker thread)", bench::median(measured), bench::median(floors));
     (void)pages;
   }
-  std::printf("peak memory after the PDF: %.1f MiB\n", peakMiB());
+  if (runPdf) std::printf("peak memory after the PDF: %.1f MiB\n", peakMiB());
+  // The receipts are the last stage: without them the program ends here, before the fake service
+  // starts and the pages are built.
+  if (!runReceipts) return 0;
 
   // ----- The receipts' load and search ----------------------------------------------
   FakeService service;
